When the metronome is switched on but its settings cannot work, nothing in the log says so. A zero sample rate, or a tempo that yields a beat of 0 samples, leaves it silent. Zero beats per bar drops the fixed grid's accents. A negative or NaN project length falls back to the grid, and unusable tempo points or zero time signature terms change the scheduled clicks, all without a word. Please report these cases as "[audio] " log lines when the metronome or its schedule is built. What it plays must stay the same, and rendering must not log.

The metronome turns bad input into harmless output, which is right for an audio engine, but it does so without telling anyone. In `configured`, a zero `sample_rate` or a `bpm` that is zero, negative or NaN sets `samples_per_beat_` to 0, and the comment there says `render_at` then outputs nothing. Someone who switches the metronome on and hears no click has no clue whether the device, the mixer or the settings are at fault.

The same gap exists in `build_metronome_schedule`. Its early return groups four conditions together and hands back an empty `clicks` for any of them. Some of these are ordinary, such as a project without a tempo map. A length of -1 quarters or NaN is not ordinary, because it points to a mistake in whatever computed it, yet the result looks exactly like the ordinary case.

Further down, the loop takes the time signature of each bar as it comes. A numerator of 0 means the inner loop never runs, so the bar has no click. A denominator of 0 makes `beat` infinite, so only the downbeat fits. Tempo points have a similar problem: `daw::TempoMap` documents that conversions do not run at a tempo that is not finite and above 0. All of this is deliberate tolerance, and I want to keep it while making it visible.

The first decision is where to log. `render_at` would be the obvious place to notice silence, but it runs on the audio thread once per block, where the mixer interface forbids locking, allocating and blocking. Building a string there breaks that rule, and it would also repeat the same line for every block. A new `Metronome` is built off the audio thread for every settings change, so `configured` and the schedule builder are the right places, and they report once per change.

For silence, I test the computed `samples_per_beat_` instead of repeating the `bpm > 0.0` check. The two are not equivalent. A `bpm` of 10,000,000 at 48000 Hz passes the check, but 60 / bpm × rate is 0.288, which rounds to 0, so the metronome is just as silent. Testing the result covers that case, an infinite `bpm` and the zero, negative and NaN values with one condition. A rate of 0 gets its own wording, because there the tempo is not to blame.

The report has to run before `settings.schedule` is moved into the metronome, because it needs to know whether a schedule will play. Zero `beats_per_bar` matters only on the fixed grid, where no beat then counts as a downbeat. A schedule carries its own `accent` flags, so a warning in that case would be false. I also skip everything when `settings.enabled` is false: a metronome that is switched off is meant to be silent, and a line about it would be noise.

As a concrete case, take an enabled metronome with a `bpm` of 0 at 48000 Hz. Today `samples_per_beat_` becomes 0 and the log stays empty. Afterwards `samples_per_beat_` is still 0, and the log gains "metronome is on but stays silent: 0.000000 bpm at 48000 Hz gives a beat of 0 samples" behind the "[audio] " prefix. With 120 bpm the beat is 24000 samples, and with 4 beats per bar no line appears.

In the schedule builder I split the early return. A zero rate and a missing or empty tempo map still return quietly: the rate is reported by `configured` when the metronome is on, and a missing map is simply a request for the grid. After that, a `total` that is not above 0 returns as before, but it is logged only if it is also not at least 0. An absent length becomes 0.0 through `value_or`, so absent and zero stay quiet, while negative and NaN values are reported. Writing the test as `!(total >= 0.0)` is what catches NaN.

For odd bars, logging inside the loop would be simple but could print a line for each of up to a million bars. I count them instead and remember the first index, which is enough to find the bad time signature point. A bar with a zero numerator counts only as a bar without beats, even if its denominator is 0 as well, because it plays no click at all. The two groups therefore never overlap.

Consider a length of 8.0 quarters at a constant 120 bpm and 48000 Hz, with 4/4 in bar 0 and 3/0 from bar 1. `TimeSignatureMap` counts a bar with a zero term as 4 quarters, so bars 1 and 2 start at quarters 4 and 8. The schedule holds six clicks, at quarters 0, 1, 2, 3, 4 and 8, both now and afterwards. The difference is one line saying that the time signature denominator is 0 in 2 bar(s), the first at index 1, and that only their downbeats click.

The counts are reported only after the loop finishes. If the schedule is refused through `too_long`, the header promises one "[audio] " line, and details about a schedule that is thrown away would only blur that message. The tempo points are counted at the same moment with `daw::is_usable_bpm`, so the check follows the same definition the tempo map uses. That line says only that those tempos are ignored, which also holds when another point replaces one of them.

Tests should use `daw::LogCapture`. They should pin one line for an enabled metronome with a `bpm` of 0, with 10,000,000 and with a zero rate, and no line when it is disabled. For the schedule, -1.0 and NaN should log while 0.0 and an absent length should not, and the 3/0 example should give one line with an unchanged click list. A refused schedule should still produce exactly one line, even when its bars have no beats. Since `render_at` is untouched, the existing audio checks should hold as they are.

@@ -5,7 +5,9 @@
  * build_metronome_schedule derives from tempo and time signature maps, or, with no schedule, a
  * fixed grid of samples_per_beat_ frames. Both paths start from clicks up to one click length
  * before the block, so a click begun in the previous block finishes in this one. mix_click adds
- * only the part that overlaps the block.
+ * only the part that overlaps the block. Input that silences the metronome or changes its clicks
+ * is logged while the metronome or its schedule is built, never while rendering, which happens on
+ * the audio thread.
  */
 #include "korvanel/runtime/metronome.h"
 
@@ -26,6 +28,64 @@
 constexpr float kAccentGain = 0.5f;
 // Lets a beat that lands past the total only by rounding error still be scheduled.
 constexpr double kScheduleSlackQuarters = 1e-9;
+
+// The bars of a schedule that share one fault: how many there are and which comes first.
+struct BarTally {
+  std::uint32_t count = 0;
+  std::uint32_t first = 0;
+
+  void add(std::uint32_t bar) noexcept {
+    if (count == 0) first = bar;
+    ++count;
+  }
+  std::string describe() const {
+    return std::to_string(count) + " bar(s), the first at index " + std::to_string(first);
+  }
+};
+
+// Says why a metronome that is switched on will stay silent or play no accents. One that is
+// switched off is silent by request, so nothing is logged for it.
+void log_settings_faults(const MetronomeSettings& settings, std::uint32_t sample_rate,
+                         std::uint64_t samples_per_beat) {
+  if (!settings.enabled) return;
+  if (sample_rate == 0) {
+    daw::log_line("[audio] ", "metronome is on but stays silent: the sample rate is 0");
+    return;
+  }
+  if (samples_per_beat == 0) {
+    daw::log_line("[audio] ", "metronome is on but stays silent: " +
+                                  std::to_string(settings.bpm) + " bpm at " +
+                                  std::to_string(sample_rate) + " Hz gives a beat of 0 samples");
+    return;
+  }
+  // A schedule carries its own accents; only the grid derives them from beats_per_bar.
+  const bool on_grid = !settings.schedule || settings.schedule->empty();
+  if (on_grid && settings.accent_downbeats && settings.beats_per_bar == 0) {
+    daw::log_line("[audio] ", "metronome bars have 0 beats; the fixed beat grid has no accents");
+  }
+}
+
+// One line for each kind of fault in the maps that a finished schedule was built from.
+void log_schedule_faults(const std::vector<daw::TempoPoint>& tempo_points,
+                         const BarTally& no_beats, const BarTally& no_beat_length) {
+  const auto unusable =
+      std::count_if(tempo_points.begin(), tempo_points.end(),
+                    [](const daw::TempoPoint& p) { return !daw::is_usable_bpm(p.bpm); });
+  if (unusable != 0) {
+    daw::log_line("[audio] ", "metronome click schedule ignores the tempo of " +
+                                  std::to_string(unusable) + " of " +
+                                  std::to_string(tempo_points.size()) +
+                                  " tempo points: not a finite bpm above 0");
+  }
+  if (no_beats.count != 0) {
+    daw::log_line("[audio] ", "metronome time signature numerator is 0 in " +
+                                  no_beats.describe() + "; they have no clicks");
+  }
+  if (no_beat_length.count != 0) {
+    daw::log_line("[audio] ", "metronome time signature denominator is 0 in " +
+                                  no_beat_length.describe() + "; only their downbeats click");
+  }
+}
 
 // Clamps to the largest value instead of wrapping, so a block near the end of the range never
 // looks empty.
@@ -97,6 +157,8 @@
       sample_rate == 0 || !(bpm > 0.0)
           ? 0
           : daw::saturating_cast<std::uint64_t>(std::round(60.0 / bpm * sample_rate));
+  // Before the move below: the report looks at the schedule.
+  log_settings_faults(settings, sample_rate, metronome->samples_per_beat_);
   metronome->schedule_ = std::move(settings.schedule);
   metronome->beats_per_bar_ = settings.beats_per_bar;
   metronome->bpm_ = settings.bpm;
@@ -161,7 +223,17 @@
     std::optional<double> total_quarters, std::uint32_t sample_rate) {
   std::vector<MetronomeClick> clicks;
   const double total = total_quarters.value_or(0.0);
-  if (sample_rate == 0 || !(total > 0.0) || !tempo_map || tempo_map->empty()) return clicks;
+  if (sample_rate == 0 || !tempo_map || tempo_map->empty()) return clicks;
+  if (!(total > 0.0)) {
+    // An absent or zero length is an ordinary request for the grid; a negative or NaN one is not.
+    if (!(total >= 0.0)) {
+      daw::log_line("[audio] ", "metronome click schedule cannot cover " + std::to_string(total) +
+                                    " quarters; the fixed beat grid plays instead");
+    }
+    return clicks;
+  }
+  BarTally no_beats;
+  BarTally no_beat_length;
   const daw::TempoMap tempo(*tempo_map, static_cast<double>(bpm));
   const std::vector<daw::TimeSignaturePoint> no_points;
   // With no time signature map, every bar is beats_per_bar (at least 1) over 4.
@@ -180,6 +252,11 @@
     // Bars of no beats still cost a pass each: they count against the same bound.
     if (bar >= kMaxScheduledClicks) return too_long();
     const daw::TimeSignature signature = meter.signature_at_bar(bar);
+    if (signature.numerator == 0) {
+      no_beats.add(bar);
+    } else if (signature.denominator == 0) {
+      no_beat_length.add(bar);
+    }
     // A beat's length in quarters: denominator 8 gives 0.5, and denominator 2 gives 2.
     const double beat = 4.0 / static_cast<double>(signature.denominator);
     for (std::uint32_t i = 0; i < signature.numerator; ++i) {
@@ -193,6 +270,8 @@
     // Stops before the bar counter would wrap around to 0.
     if (bar == std::numeric_limits<std::uint32_t>::max()) break;
   }
+  // Only a finished schedule gets here; a refused one has logged its own line.
+  log_schedule_faults(*tempo_map, no_beats, no_beat_length);
   return clicks;
 }
 
